The tests of the learner's hints cover the nearest name, "=" typed for ":=" and the "begin" left open mostly through whole fpc programs. They don't pin the limits of those readings: how many wrong letters a short word may have, what comments and strings must not change, or which block is blamed. They also don't check whether an explanation is flagged as the message file's English note, how a message line splits into kind and text, or that a match reports the other templates that fitted. Please cover these cases directly, keeping every existing check.

The hints are built from several readings of the source, and each has its own contract in the header: nearestIdentifier, looksLikeEqualsAssignment, blockLeftOpen and semicolonBeforeElse. In the places I am changing, only semicolonBeforeElse is called on its own. The check in explainsCommonMessages takes what explain returns for a whole program, so a reading is judged there by the one hint text and the one cause that the program leads to.

That is a good test of the whole path but a poor one of limits. A real compile needs a program that provokes the wanted message, and the source around the message decides which reading runs. If the block reading starts to count a word inside a comment, a compiled program notices only if it happens to hold such a comment. When it does fail, the compile, the template matching and the reading are all suspects. I want small source fragments handed straight to each function, as findsTheSemicolonBeforeElse already does.

The nearest name comes first because its rule is numeric. The contract allows one edit for a word of up to four letters and two for a longer one, so the two sides of that limit belong next to each other. With "var kilo: integer;" the word "kyly" is two substitutions away from "kilo" and has four letters, so the answer must be empty. With "var kilos: integer;" the word "kylys" is also two substitutions away, but it has five letters, so the answer must be "kilos". No present check in these places states that pair.

Other rows follow from the same rule. "kiol" for "kilo" is only allowed because two swapped neighbours count as one edit; counted as two substitutions, it would go past the four-letter limit. "kilot" against "kylos, kilos" must give "kilos", which is one edit away, although "kylos" is declared first and is also within reach. "KILOT" must give "Kilos", which pins both that case is ignored and that the suggestion keeps the declared spelling.

Names in comments and strings need rows of their own, because a name that is only mentioned is not an identifier of the program. I chose words with no near neighbour among the usual standard routines, since those routines are candidates too. One row does the opposite: the misspelt "writenl" stands in the source, as it does whenever a learner compiles it, and the answer must be "writeln", not the misspelt word itself.

For looksLikeEqualsAssignment, the contract asks for a variable, then "=", with no ":=" outside comments and strings. The plain cases are "  x = 1;", which must be true, and "x := 1;", which must be false. The more telling ones are "x = 1; { was x := 1 }" and "x = ':=';": a plain search for ":=" would reject both, while the contract accepts them. On the other side, "x := y = 1;", "while x = 1 do", "x >= 1;" and a line that is only a comment must all be refused. I leave out indexed and qualified variables, because the contract does not say how far "a variable" reaches.

blockLeftOpen has two rules: the first block whose closing word is indented less than its opening line, and otherwise the outermost block still open. A closed inner block followed by an unclosed one must give the second, "8,3" in the row I write. A "case" without its "end" checks that words other than "begin" count. A "begin" at the end of the line "  if a then begin" checks that the column is that of the word, 13, and not that of the indentation. A program without any indentation exercises the fallback and must give the main "begin", "2,1".

I am deliberately not adding a row where two nested blocks both close at a smaller indentation. The contract says "first" without saying whether blocks are ordered by where they open or where they close, so a test would fix an answer that nobody has decided. The same goes for a correctly closed program, where it is unclear whether the main block counts as open when the closing word is reached. Rows with no block at all are unambiguous and must give nothing.

The new block test needs the same "line,column" text as two present checks, each of which builds it in its own way. explainsCommonMessages uses a local causeText and findsTheSemicolonBeforeElse puts a conditional inside QCOMPARE. A third copy would be silly, so I give the file one helper, placeText, and use it in all three tests. For a target at line 6, column 3, the present lines give "6,3" and so does the helper; for no target, both give an empty string. No existing comparison loses strength.

The semicolon reading itself gets two more rows. The contract says blanks and comments are skipped, and the neighbouring row covers a "//" comment. A "(* ; not this *)" comment and empty lines before the "else" are natural companions. In "if a then b;" the semicolon is at column 12, so both rows expect "1,12".

The flag englishNote is a separate gap. The present checks in explainsCommonMessages compare the start of the explanation, the hint and the cause, so a note shown with the flag left false passes today. The expected start already tells which kind a row is, because the note is introduced by "Note du compilateur". I therefore derive the expected flag from it and also require explainedNumbers to agree: a row with a French text of its own must have its number in that list, and a row that falls back to the note must not.

The same flag is worth checking where the catalogue is damaged. In readsBadMessageFiles the present lines check only the number, the count of skipped lines and whether the explanation is empty. There the flag must be true exactly when a number was found that has no explanation of its own. For number 0 it must be false, and for 5000, identifier not found, it must be false too. With a missing message file there is no note to show, so the flag must be false as well.

splitMessageLine is the step before template matching, and the kind it returns decides between templates that share a text. The rows check a line with a place, one without, a folder containing parentheses, and "Found declaration: q(SmallInt);", whose own colon must stay in the text. For a line without a kind, I check only that kindWord is empty, since the contract does not define the text in that case.

Finally, MessageMatch counts the other templates that the text fitted. "Found declaration: $1" is both a hint and an error, so whichever kind wins, at least one other template was left out. I require the count to be above zero rather than exactly one, because another release of the message file could contain a further template that fits. Everything here is a test of present behaviour: no part of the program has to change, and apart from the installed catalogue for this last check, the new tests need only short texts.

@@ -1,6 +1,7 @@
 // Compiler messages read back to their numbers through the installed
 // compiler's message file, and explained: real programs compiled by the real
-// fpc, a fixture of messages the compiler's own failing tests produce, and
+// fpc, a fixture of messages the compiler's own failing tests produce, the
+// readings behind the hints called on short texts of their own, and
 // the bad inputs (a message file missing, cut, in another encoding or with
 // lines of an unknown shape; sources where the hint must not be fooled;
 // units whose file cannot be found).
@@ -76,6 +77,13 @@
     QString line;
     MessageHelp help;
 };
+
+// A place as the data rows write it, "line,column"; no place gives the empty
+// string, so that an absent place compares with an empty column.
+QString placeText(const std::optional<MessageTarget>& place)
+{
+    return place ? QStringLiteral("%1,%2").arg(place->line).arg(place->column) : QString();
+}
 
 // The first line of the compile of `source` whose help has number `number`.
 std::optional<Explained> explainCompile(const QByteArray& source, int number, const UnitSearch& units = {},
@@ -119,7 +127,8 @@
     }
 
     // Each message a learner meets most, made by a real compile: its number
-    // found from its text, its explanation shown, and the hint right.
+    // found from its text, its explanation shown (one of its own, or the
+    // English note and flagged as such), and the hint right.
     void explainsCommonMessages_data()
     {
         QTest::addColumn<QByteArray>("source");
@@ -215,12 +224,12 @@
         QVERIFY2(found, qPrintable(QStringLiteral("no message numbered %1").arg(number)));
         QVERIFY2(found->help.explanation.startsWith(explanationStart), qPrintable(found->help.explanation));
         QCOMPARE(found->help.hint, hint);
-        // The cause is formatted the same "line,column" way as the data, so an absent cause
-        // compares as an empty string.
-        const QString causeText = found->help.cause
-            ? QStringLiteral("%1,%2").arg(found->help.cause->line).arg(found->help.cause->column)
-            : QString();
-        QCOMPARE(causeText, cause);
+        QCOMPARE(placeText(found->help.cause), cause);
+        // The expected start tells which kind of explanation the row is about; the flag and the
+        // list of explained numbers must both agree with it.
+        const bool ownExplanation = !explanationStart.startsWith(QStringLiteral("Note du compilateur"));
+        QCOMPARE(found->help.englishNote, !ownExplanation);
+        QCOMPARE(MessageExplainer::explainedNumbers().contains(number), ownExplanation);
     }
 
     // The typos learners make, compiled: the suggestion is the declared name.
@@ -285,6 +294,99 @@
                  suggested.isEmpty() ? QString() : QString::fromUtf8("Vouliez-vous dire « %1 » ?").arg(suggested));
     }
 
+    // The nearest name read straight from a source text: how many edits a
+    // short and a longer word allow, and which words of the source count.
+    void readsTheNearestIdentifier_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("nearest");
+
+        // Both words are two edits from the declared name; only the five-letter one may be.
+        QTest::newRow("two edits are too many for four letters")
+            << "kyly" << QByteArray("var kilo: integer;\n") << "";
+        QTest::newRow("two edits are allowed for five letters")
+            << "kylys" << QByteArray("var kilos: integer;\n") << "kilos";
+        // Counted as two letters wrong, the swap would be too far for a four-letter word.
+        QTest::newRow("a swapped pair counts one") << "kiol" << QByteArray("var kilo: integer;\n") << "kilo";
+        QTest::newRow("the nearer name wins over the one declared first")
+            << "kilot" << QByteArray("var kylos, kilos: integer;\n") << "kilos";
+        QTest::newRow("the declared spelling is given")
+            << "KILOT" << QByteArray("var Kilos: integer;\n") << "Kilos";
+        QTest::newRow("a name in a comment is no identifier")
+            << "kilot" << QByteArray("{ kilos }\nvar x: integer;\n") << "";
+        QTest::newRow("a name in a string is no identifier")
+            << "kilot" << QByteArray("begin\n  writeln('kilos');\nend.\n") << "";
+        QTest::newRow("the misspelt word itself is not suggested")
+            << "writenl" << QByteArray("begin\n  writenl(1);\nend.\n") << "writeln";
+    }
+    void readsTheNearestIdentifier()
+    {
+        QFETCH(QString, word);
+        QFETCH(QByteArray, source);
+        QFETCH(QString, nearest);
+        QCOMPARE(MessageExplainer::nearestIdentifier(word, source), nearest);
+    }
+
+    // A line that reads as an assignment written with "=": a ":=" counts
+    // only outside comments and strings.
+    void recognisesEqualsForAssignment_data()
+    {
+        QTest::addColumn<QByteArray>("lineText");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("a variable then equals") << QByteArray("  x = 1;") << true;
+        QTest::newRow("an assignment sign in a comment") << QByteArray("x = 1; { was x := 1 }") << true;
+        QTest::newRow("an assignment sign in a string") << QByteArray("x = ':=';") << true;
+        QTest::newRow("a real assignment") << QByteArray("x := 1;") << false;
+        QTest::newRow("a comparison that is assigned") << QByteArray("x := y = 1;") << false;
+        QTest::newRow("a loop condition") << QByteArray("while x = 1 do") << false;
+        QTest::newRow("another comparison") << QByteArray("x >= 1;") << false;
+        QTest::newRow("a comment only") << QByteArray("// x = 1;") << false;
+        QTest::newRow("an empty line") << QByteArray("") << false;
+    }
+    void recognisesEqualsForAssignment()
+    {
+        QFETCH(QByteArray, lineText);
+        QFETCH(bool, expected);
+        QCOMPARE(MessageExplainer::looksLikeEqualsAssignment(lineText), expected);
+    }
+
+    // The block left open when "end." is reached: found by the indentation
+    // of its closing word, else the outermost one.
+    void findsTheBlockLeftOpen_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("endLine");
+        QTest::addColumn<QString>("block");
+
+        QTest::newRow("a closed block before it is passed over")
+            << QByteArray("program p;\nbegin\n  if a then\n  begin\n    b;\n  end;\n  if c then\n  begin\n    d;\n"
+                          "end.\n")
+            << 10 << "8,3";
+        QTest::newRow("a case without its end")
+            << QByteArray("program p;\nbegin\n  case x of\n    1: y;\nend.\n") << 5 << "3,3";
+        // The indentation is that of the line, 2, but the place is that of the word "begin".
+        QTest::newRow("a begin at the end of its line")
+            << QByteArray("program p;\nbegin\n  if a then begin\n    b;\nend.\n") << 5 << "3,13";
+        QTest::newRow("a begin in a comment opens nothing")
+            << QByteArray("program p;\nbegin\n  { begin }\n  if a then\n  begin\n    b;\nend.\n") << 7 << "5,3";
+        QTest::newRow("a begin in a string opens nothing")
+            << QByteArray("program p;\nbegin\n  writeln('begin');\n  if a then\n  begin\n    b;\nend.\n") << 7
+            << "5,3";
+        // Without indentation nothing tells the blocks apart, so the outermost is named.
+        QTest::newRow("no indentation gives the outermost block")
+            << QByteArray("program p;\nbegin\nif a then\nbegin\nb;\nend.\n") << 6 << "2,1";
+        QTest::newRow("no block at all") << QByteArray("program p;\n{ begin }\nend.\n") << 3 << "";
+    }
+    void findsTheBlockLeftOpen()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(int, endLine);
+        QFETCH(QString, block);
+        QCOMPARE(placeText(MessageExplainer::blockLeftOpen(source, endLine)), block);
+    }
+
     // The ";" before "else" is read with the tokenizer: comments and
     // strings do not fool it.
     void findsTheSemicolonBeforeElse_data()
@@ -298,6 +400,9 @@
         // is skipped.
         QTest::newRow("a comment between") << QByteArray("if a then b; { ; not this }\nelse c;\n") << 2 << "1,12";
         QTest::newRow("a line comment between") << QByteArray("if a then b; // ; not this\nelse c;\n") << 2 << "1,12";
+        QTest::newRow("a parenthesis-star comment between")
+            << QByteArray("if a then b; (* ; not this *)\nelse c;\n") << 2 << "1,12";
+        QTest::newRow("empty lines between") << QByteArray("if a then b;\n\n\nelse c;\n") << 4 << "1,12";
         // Trace: in "if a then writeln('x;y');" the ";" at column 21 is inside the string, and the
         // one at 25 ends the statement.
         QTest::newRow("a semicolon inside a string before it")
@@ -316,7 +421,7 @@
         QFETCH(int, elseLine);
         QFETCH(QString, cause);
         const std::optional<MessageTarget> found = MessageExplainer::semicolonBeforeElse(source, {elseLine, 1});
-        QCOMPARE(found ? QStringLiteral("%1,%2").arg(found->line).arg(found->column) : QString(), cause);
+        QCOMPARE(placeText(found), cause);
     }
 
     // Captured messages read back to their templates, whatever their kind:
@@ -359,6 +464,51 @@
         QCOMPARE(match ? match->entry->number : 0, number);
         if (match)
             QCOMPARE(match->arguments, arguments);
+    }
+
+    // The message line taken apart before any template is tried.
+    void splitsMessageLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("kindWord");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("with place") << R"(p.pas(4,3) Error: Identifier not found "totl")"
+                                    << "Error" << R"(Identifier not found "totl")";
+        QTest::newRow("no place") << "Fatal: Compilation aborted"
+                                  << "Fatal"
+                                  << "Compilation aborted";
+        QTest::newRow("a folder with parentheses") << R"(/tmp/a (b)/p.pas(4,3) Error: Identifier not found "totl")"
+                                                   << "Error" << R"(Identifier not found "totl")";
+        QTest::newRow("a colon in the text stays there") << "p.pas(2,11) Hint: Found declaration: q(SmallInt);"
+                                                         << "Hint"
+                                                         << "Found declaration: q(SmallInt);";
+        QTest::newRow("no kind") << "File size : 1234 octets"
+                                 << ""
+                                 << "";
+    }
+    void splitsMessageLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, kindWord);
+        QFETCH(QString, text);
+        const MessageLineParts parts = splitMessageLine(line);
+        QCOMPARE(parts.kindWord, kindWord);
+        // Only a line with a kind has a text "after its kind" to compare.
+        if (!kindWord.isEmpty())
+            QCOMPARE(parts.text, text);
+    }
+
+    // One text that is both a hint and an error: whichever the kind picks,
+    // the match tells that another template fitted as well.
+    void reportsTheTemplatesLeftOut()
+    {
+        for (const QString& line : {QStringLiteral("p.pas(2,11) Error: Found declaration: q(SmallInt);"),
+                                    QStringLiteral("p.pas(2,11) Hint: Found declaration: q(SmallInt);")}) {
+            const std::optional<MessageMatch> match = installedCatalogue().match(line);
+            QVERIFY2(match, qPrintable(line));
+            QVERIFY2(match->otherCandidates > 0, qPrintable(line));
+        }
     }
 
     // Messages of the compiler's own failing tests (tests/tbf and
@@ -469,6 +619,8 @@
         const MessageHelp help = MessageExplainer::explain(catalogue, line, {}, {}, frenchTexts());
         QCOMPARE(help.number, number);
         QCOMPARE(help.explanation.isEmpty(), number == 0);
+        // A number found without an explanation of its own shows the file's note, flagged as such.
+        QCOMPARE(help.englishNote, number != 0 && !MessageExplainer::explainedNumbers().contains(number));
     }
 
     void missingMessageFileMeansNoExplanation()
@@ -484,6 +636,7 @@
                                                            frenchTexts());
         QVERIFY(help.isEmpty());
         QVERIFY(help.explanation.isEmpty());
+        QVERIFY(!help.englishNote);
     }
 
     // The note is the message file's, its TeX markup reduced to text.
